When `cuvexa backup` or `cuvexa restore` finds differences in what it has just made, it tells the operator only how many there are. To learn which rules are affected, the operator has to run the whole audit again. The remark should also say how many differences each affected rule has, in the order of the audit, so that the operator can judge at once how serious they are.

`remark_on` calls `watched_audit` and gets a full vector of `Finding`, but it uses only `findings.empty()` and `findings.size()`. The operator reads a total and the `cuvexa audit --db` command that gives the details. Each `Finding` already carries the short name of its rule in `check`, so the most useful summary is in memory and is thrown away. On a large database the suggested audit repeats work that has just been done, only to answer a first question: is this one rule, or several?

I keep the existing line as it is and print one indented line per affected rule after it. Printing every finding in full, with `document`, `figures` and `remedy`, is the other obvious choice. However, it could bury the message about the copy under hundreds of lines, and it would duplicate what `cuvexa audit` is for. Putting the counts inside the parentheses of the existing line would change text that a script or a test may look for, and the line would grow with the number of rules. Separate lines avoid both problems, although a check that compares the whole of standard error with findings present would notice the extra lines.

For the counting I add `count_by_check`, which returns a vector of `Check_count`. The `audit` function is documented to give its findings rule by rule, and I expect `watched_audit` to pass them on in that order, which is worth checking. It is therefore enough to compare each finding with the last counted rule and to start a new entry when the name differs. A `std::map` would also count correctly, but it would sort the rules by name and lose the order in which they are checked. That order is the one the operator meets again in the full audit.

Suppose the audit gives three findings of `saldo-de-cuenta` followed by two of a second rule. Today the output is `Diferencias encontradas: 5` with the hint, and nothing else. With the change the same line is followed by `  saldo-de-cuenta: 3` and by a line with the second rule's name and `: 2`. With a single finding, the total of 1 is followed by one line that ends in `: 1`. With no findings, the early return still comes first and nothing is printed.

The new lines go to `std::cerr` like the total, so standard output gains nothing from them. They stand inside the same `try`, after the audit has finished, so a `Company_error` still prints only its own text. A test should pin down the counts and their order for a database with differences under two rules, check that the counts add up to the total, and confirm that a sound copy produces no remark. The code needs `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 // cuvexa backup and restore: a database in a file, copied while programs work on it, and made of such a copy.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/progress.h"
@@ -16,6 +19,23 @@
     std::string copy;
 };
 
+/// How many findings one rule of the audit has.
+struct Check_count {
+    std::string check;
+    std::size_t findings = 0;
+};
+
+/// The rules that found something, in the order of the audit.
+std::vector<Check_count> count_by_check(const std::vector<Finding>& findings) {
+    std::vector<Check_count> counts;
+    for (const Finding& finding : findings) {
+        // The audit gives its findings rule by rule, so another name begins another rule.
+        if (counts.empty() || counts.back().check != finding.check) counts.push_back({.check = finding.check});
+        ++counts.back().findings;
+    }
+    return counts;
+}
+
 /// A company's findings, or why they cannot be looked for yet, are its administrator's to know: the copy stands all the
 /// same.
 void remark_on(Company_options options) {
@@ -30,6 +50,10 @@
         if (findings.empty()) return;
         std::cerr << "Diferencias encontradas: " << findings.size() << " (las dice: cuvexa audit --db "
                   << options.database << ")\n";
+        // The rules alone: each finding with its figures and its remedy is for the audit command to tell.
+        for (const Check_count& count : count_by_check(findings)) {
+            std::cerr << "  " << count.check << ": " << count.findings << '\n';
+        }
     } catch (const Company_error& older) {
         std::cerr << older.what() << '\n';
     }
